In the player chooser, the first row of the list opens the new-player dialog rather than naming a player. When that dialog closes without a new player, the highlight stays on that row, although the chooser still holds the player selected before. The player then cannot see who would become current. The highlight should go back to that player, or to no row when no player was selected. Double-clicking while the new-player row is highlighted should also stop accepting the earlier player and closing the chooser.

The chooser keeps two pieces of state that ought to agree: the highlighted row of the list box and `SelectedName`. In `OnHandleEvent` a row above 0 stores its text in `SelectedName`, while row 0 is the translated new-player entry and leaves `SelectedName` as it was. So once row 0 is clicked, the list shows one thing and the screen remembers another.

That is harmless while the new-player dialog is open, and it ends well when the dialog returns a usable name, because `OnChildScreenClosed` stores the new profile's name and calls `Close(true)`. The trouble is the other outcome. With a null result, or a result without "user_name", the present code simply returns. If `AddProfile` answers null, nothing happens either. In both cases the highlight stays on row 0.

Take profiles A and B with B current. `OnShow` gives the rows [new, A, B] with row 2 selected and `SelectedName` equal to "B". The player clicks row 0 and cancels the dialog. Today the selected index is still 0 while `SelectedName` is still "B", so pressing OK calls `Close(true)` for B although the list highlights the new-player entry. The delete button probably does nothing in this state, since it should act on player rows.

The natural place for the remedy is `OnChildScreenClosed`, because that is where the chooser learns that no player came back. I fold the two failing outcomes into one: the profile is null either when there is no "user_name" or when `AddProfile` refuses the name. A non-null profile keeps its present path, and a null one leads to the highlight being restored from `SelectedName`. A missing list box is checked first, as `OnShow` does.

Restoring means finding the row by its text. `HighlightPlayer` walks the rows from 1 upward and selects the first one that equals the name. Starting at 1 matters, because a player could be named exactly like the translated new-player text, and row 0 must not match then. For the A and B example, row 1 holds "A" and does not match, row 2 holds "B" and does, so the selected index becomes 2 again.

The awkward case is a chooser with no current player, where `SelectedName` is empty. I cannot just pass -1 to the list: `SetSelectedIndex` is documented as ignoring an index outside the items, so the highlight would stay on row 0. `ClearItems`, on the other hand, is documented to leave no selection. So when no row carries the name, I rebuild the rows, and with an empty name nothing is selected afterwards. With the same two profiles and none current, the index after a cancel is 0 today and becomes -1.

That rebuild is the same work `OnShow` does now, so I move the filling into `FillPlayerRows` and let both callers share it. It keeps the order of the rows, the skipping of null profiles and the selection of the matching row while filling. The old test for a non-null `current` becomes a test for a non-empty name. These are equivalent in practice, because `SelectedName` is empty when there is no current profile and `AddProfile` refuses names made only of blanks.

I considered calling `OnShow` again from `OnChildScreenClosed`, which would need no helper at all. It would be wrong, though, because `OnShow` resets `SelectedName` to the current profile. If B is current and the player has clicked A without pressing OK, cancelling the new-player dialog would silently move the choice back to B. Restoring from `SelectedName` keeps A. I also prefer not to rebuild when the row is found, since a rebuild probably loses the scroll position of a long list.

Another option is to move the highlight back as soon as row 0 is clicked, before the dialog opens. That would change the list, and in the empty case even clear it, while the list is still reporting its own event. It would also remove the highlight from the entry the player has just picked while the dialog is still up. Waiting for the dialog to close avoids both.

The double click needs its own small rule. Today `ecListBoxDoubleClick` calls `Close(true)` whatever row is highlighted, so a double click reported with row 0 highlighted accepts "B" in the example and closes the chooser, though the player was pointing at the new-player entry. I make it close only when the selected index is not 0. I compare with 0 rather than asking for a positive index, so that a report with nothing selected behaves as it does now.

Some comments have to move with the code. The description of the row layout belongs with `FillPlayerRows`, and the remark in `DeleteSelectedProfile` about the offset between rows and profile indexes should name that function, since it now sets the offset up. The deletion itself needs no change: the rebuilt list has the same layout as the first one, so `position - 1` means the same profile index as before. The summary at the top should also mention what the chooser does when no name arrives.

Tests should show the chooser with A and B, select row 0, report `kScreenNewUser` closed with a null result, and expect index 2 with B current. A second case should select A first and expect index 1 while B stays current, which rules out a plain refresh from the current profile. A third, with no current profile, should expect -1 and all the rows still present. Finally, a double click at index 0 should leave the chooser open, while one at a player row should still close it with that player current.

@@ -3,7 +3,9 @@
  * keys, and ends by asking its owner to close it with a result list or to open another screen over
  * it. Results travel as one-entry lists built by OneParam. The parent screen reads them in
  * OnChildScreenClosed: the player chooser takes "user_name" from the new-player dialog and
- * "Button" from the delete question. Screens that keep widgets take them in OnSetOwner and drop
+ * "Button" from the delete question. When the new-player dialog brings no new player, the chooser
+ * puts its highlight back on the player selected before. Screens that keep widgets take them in
+ * OnSetOwner and drop
  * them in OnReleaseLinks. A parameter value that fails to read is reported through
  * ReportSwallowed, and the screen carries on.
  */
@@ -46,6 +48,40 @@
 // Compares widget names without regard to case; a null sender never matches.
 bool SenderIs(IWidget* sender, const char* name) {
   return sender && EqualsNoCase(sender->GetName(), name);
+}
+
+// Rebuilds the chooser's rows: row 0 is the translated new-player entry, and rows 1..n are the
+// profiles in collection order, so a row index is the profile index plus one. The row of the
+// player named `selected` is highlighted; an empty or unknown name highlights nothing. Example:
+// profiles A and B with "B" selected give rows [new, A, B] with row 2 highlighted.
+void FillPlayerRows(IListBoxControl& list, IUserProfileCollection* profiles,
+                    const std::string& selected) {
+  list.ClearItems();
+  list.AddItem(TranslateString(NewUserTextKey), "");
+  const int count = profiles ? profiles->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    Ref<IUserProfile> profile = profiles->At(i);
+    // A null profile is skipped, which shifts later rows against profile indexes.
+    if (!profile) continue;
+    list.AddItem(profile->GetName(), "");
+    if (!selected.empty() && profile->GetName() == selected)
+      list.SetSelectedIndex(list.GetItemCount() - 1);
+  }
+}
+
+// Moves the highlight to the row of the player named `selected`. The search starts at row 1, so a
+// player named like the new-player entry is not taken for it.
+void HighlightPlayer(IListBoxControl& list, IUserProfileCollection* profiles,
+                     const std::string& selected) {
+  const int32_t count = list.GetItemCount();
+  for (int32_t row = 1; row < count; ++row) {
+    if (list.ItemAt(row) == selected) {
+      list.SetSelectedIndex(row);
+      return;
+    }
+  }
+  // The list ignores an index outside its items, so only a rebuild takes the highlight away.
+  FillPlayerRows(list, profiles, selected);
 }
 
 }  // namespace
@@ -137,28 +173,16 @@
   ListBox = nullptr;
 }
 
-// Rebuilds the rows: row 0 is the translated new-player entry, and rows 1..n are the profiles in
-// collection order, so a row index is the profile index plus one. Example: profiles A and B with B
-// current give rows [new, A, B] with row 2 selected.
+// Fills the list with the current player highlighted.
 void TGameScreenUserProfiles::OnShow(IParamCollection*) {
   Ref<IListBoxControl> list = ListBox;
   IGameScreenOwner* game = GetOwner();
   if (!list || !game) return;
-  list->ClearItems();
-  list->AddItem(TranslateString(NewUserTextKey), "");
   Ref<IUserProfileCollection> profiles = game->GetUserProfiles();
   Ref<IUserProfile> current = profiles ? profiles->GetCurrentProfile() : nullptr;
+  // With no current profile, SelectedName is empty and no row is highlighted.
   SelectedName = current ? current->GetName() : std::string();
-  const int count = profiles ? profiles->GetCount() : 0;
-  for (int i = 0; i < count; ++i) {
-    Ref<IUserProfile> profile = profiles->At(i);
-    // A null profile is skipped, which shifts later rows against profile indexes.
-    if (!profile) continue;
-    list->AddItem(profile->GetName(), "");
-    // With no current profile, nothing is selected and SelectedName stays empty.
-    if (current && profile->GetName() == SelectedName)
-      list->SetSelectedIndex(list->GetItemCount() - 1);
-  }
+  FillPlayerRows(*list, profiles.get(), SelectedName);
 }
 
 void TGameScreenUserProfiles::OnHide() {
@@ -179,7 +203,8 @@
       else if (position > 0)
         SelectedName = list->ItemAt(position);
     } else if (code == ecListBoxDoubleClick) {
-      Close(true);
+      // The new-player row names no player, so a double click on it accepts nobody.
+      if (list->GetSelectedIndex() != 0) Close(true);
     }
   } else if (code == ecButtonClick) {
     if (SenderIs(sender, kButtonOk)) {
@@ -225,7 +250,7 @@
   // profiles, row 3 deletes profile 2 and row 4 is refused.
   if (position <= 0 || position > profiles->GetCount()) return;
   // The profile goes by index position-1 and the row by position, kept in step by the +1 offset
-  // OnShow set up.
+  // FillPlayerRows set up.
   profiles->Delete(Variant(int(position - 1)));
   list->DeleteItem(Variant(int(position)));
   const int32_t now = list->GetSelectedIndex();
@@ -250,14 +275,18 @@
   IGameScreenOwner* game = GetOwner();
   Ref<IUserProfileCollection> profiles = game ? game->GetUserProfiles() : nullptr;
   if (!profiles) return;
-  // A null result (the dialog was cancelled) returns without change. A name that AddProfile
-  // accepts becomes the selection, and Close(true) makes it current and saves.
+  // A name that AddProfile accepts becomes the selection, and Close(true) makes it current and
+  // saves. Without a new player (the dialog was cancelled, or the name was refused) the highlight
+  // leaves the new-player row for the player still held in SelectedName.
   if (EqualsNoCase(screenName, kScreenNewUser)) {
     Ref<IParam> name = result ? result->Find("user_name") : nullptr;
-    if (!name) return;
-    if (Ref<IUserProfile> profile = profiles->AddProfile(name->GetValue().AsStringDef(""))) {
+    Ref<IUserProfile> profile =
+        name ? profiles->AddProfile(name->GetValue().AsStringDef("")) : nullptr;
+    if (profile) {
       SelectedName = profile->GetName();
       Close(true);
+    } else if (Ref<IListBoxControl> list = ListBox) {
+      HighlightPlayer(*list, profiles.get(), SelectedName);
     }
   } else if (EqualsNoCase(screenName, kScreenQueryDeleteProfile)) {
     // Only a "button_yes" answer, in any letter case, deletes; any other button or a missing
